Deletion in the document tests is checked only by looking at which names remain in the file. Deleting by name has no test at all, and no test shows that the surviving entries keep their data and comments. Please cover both, including names in another case, names that match nothing and same-named files in a folder. The comment tests should also pin the reported result when a change is accepted or refused by a library opened read-only, removing a comment, and comments staying with their entries after a deletion. A deletion that damages its neighbours loses user data.

The tests of the document's changing operations have a narrow view of deletion. The case that deletes the indices 3 and 0 from a.txt, b.txt, c.txt and d.txt compares the names left in the file with b.txt and c.txt, and checks that no message was shown. That proves that the right directory entries are gone. It says nothing about the bytes behind the two that stay.

This matters because a ZIP file holds its entries one after the other, and removing an early one probably makes the library move the later data and correct the offsets. A mistake there leaves a perfect list of names over damaged contents. The entries in that test hold one byte each, so even a check of their data would be a weak probe. I want larger entries, with a removed entry in front of each surviving one.

The second gap is deletion by name. CKerboDoc offers EliminaNomi next to EliminaIndici, and its header says that it ignores case, writes the change, and returns false with the archive closed when the library fails. Nothing in this file calls it. The opening comment itself speaks only of deleting by index, so it has to change with the new coverage.

The third gap is the results. EliminaIndici and both comment setters return bool, yet the delete of 3 and 0, the two setters before the reopening and the setter on the read-only archive all discard it. Suppose EliminaIndici removed a.txt and d.txt correctly but returned false. The present lines pass, because they compare only names and messages. Wrapped in QVERIFY, the same call fails at once, and a caller that trusts the result is protected.

For the contents I need a reader that does not depend on the document. NomiSulDisco in the fixture already opens the path with its own zip::Archive in ReadOnly mode, so I follow that pattern with a small helper, ContenutoSulDisco. It extracts one entry into a QTemporaryDir under the fixed name voce and returns the bytes. The fixed name means that the helper does not have to know what the entry is called or which folder separator it is stored with.

I consider VerificaFile alone as an alternative, since it checks the size and the CRC. It would catch damaged data, but it compares an entry with its own declared values. If the directory pointed one name at another entry's sound data and values, the check could still succeed. Comparing the extracted bytes with those the test put in closes that hole. I keep VerificaFile as well, after reopening, because it shows that the document itself can read the result.

The survivor case uses four entries: primo.txt, compresso.txt, mezzo.txt and memorizzato.bin. Indices 0 and 2 go, so each remaining entry has a deleted one before it. One survivor is 50000 bytes at the default level and the other is 3000 bytes stored at level 0, which covers both ways of holding data. Position 0 must then give the 50000 C bytes with the comment "resta compresso", and position 1 the 3000 M bytes with "resta intero". The archive comment has to stay too.

Deletion by name suits a data table, as every case is a list of names and the list that should remain. The archive is a.txt, Leggimi.TXT, c.txt and abc.txt. For the input LEGGIMI.txt and A.TXT the expected remainder is c.txt and abc.txt, so case is ignored for both names. For the input leggimi all four entries remain, because the operation takes names and not parts of names. Today neither input is tried anywhere, so a change to the comparison would pass unnoticed.

An absent name deserves its own row. With manca.txt and c.txt, c.txt must go and the call must still return true. The header ties false to a failure of the library, and ZipCause has no cause for a name that is not there, so I read an absent name as nothing to do. The order of the names should not matter either, and a row with abc.txt before a.txt covers that.

Folders need a separate case, because the table compares raw names from the file and I do not want it to depend on the stored separator. There I create docs\a.txt, a.txt and docs\b.txt, delete a.txt, and read the names through NomeVoce, which promises the backslash between folders. Two entries must remain, and the first must still contain "nella cartella". This guards against a comparison on the last component only, which would take the user's other file away. I do not ask EliminaNomi for a path with a folder, since the form it accepts there would still have to be checked.

For comments, the accepted changes before the reopening should return true, and the read-only case should return false. That last case currently tries only the archive comment. The header describes the refusal for both setters, so I give a.txt a comment of its own and try to change it as well. After reopening, "resta" and "resta anche questo" must both be there, and the absence of a message stays checked as before.

Removing a comment is a distinct path: the file gets shorter, and the end record has to stay readable. I start from an archive comment and comments on a.txt and b.txt, set the first two to QString(), and reopen. Both must be empty, while b.txt keeps "di b" and its data. A setter that treated an empty text as nothing to change would fail here.

Finally, deletion and comments meet in the indices. After a.txt is deleted by name, b.txt becomes entry 0 and c.txt entry 1 in the same open document. I read the comment of entry 0 and set that of entry 1 before any reopening, because that is where a stale list in memory would show. After reopening, "di b" and "nuovo" must sit on b.txt and c.txt.

I leave some things out deliberately. I do not assert what deletion by name does when the document's read-only attribute is set, because the header does not say and it would still have to be checked. Deleting an index out of range is equally undocumented. The program itself needs no change: the new checks state what the headers already promise, and no present check is dropped or loosened.

@@ -7,11 +7,11 @@
 namespace {
 
 // Exercises the document's own operations on a zip file, without a list view: finding entries,
-// deleting by index, testing an entry and setting comments. Changes are expected to be in the file
-// as soon as the call returns, so the tests read it back from disk, through a reopened document or
-// with another program, while recorded messages show when the document warns. Entries are
-// addressed by zero-based position in the archive, so the order in which a test lists them is part
-// of its expectations.
+// deleting by index or by name, testing an entry and setting comments. Changes are expected to be
+// in the file as soon as the call returns, so the tests read it back from disk, through a reopened
+// document or with another program, while recorded messages show when the document warns. Except
+// when deleting by name, entries are addressed by zero-based position in the archive, so the order
+// in which a test lists them is part of its expectations.
 QByteArray Blocco(char c, int nByte)
 {
     return QByteArray(nByte, c);
@@ -34,6 +34,20 @@
     return true;
 }
 
+// The data of one entry as the file holds it now, read through an archive object of its own, so
+// that nothing the document keeps in memory can stand in for it. Empty when the library does not
+// extract the entry.
+QByteArray ContenutoSulDisco(const QString& strPercorso, int nIndice)
+{
+    const QTemporaryDir uscita;
+    zip::Archive archivio;
+    archivio.open(strPercorso.toStdString(), zip::ReadOnly);
+    // A fixed name, so that the file is found whatever the entry is called.
+    if (!archivio.extractEntry(nIndice, uscita.path().toStdString(), false, "voce"))
+        return {};
+    return ArchivioProva::Leggi(uscita.filePath(QStringLiteral("voce")));
+}
+
 }  // namespace
 
 class TestModificaDocumento : public QObject {
@@ -46,12 +60,19 @@
 
     void eliminaIndiciScriveSubito();
     void eliminaIndiciSolaLettura();
+    void eliminaIndiciLasciaIntatteLeAltre();
+
+    void eliminaNomi_data();
+    void eliminaNomi();
+    void eliminaNomiSoloNomeIntero();
 
     void verificaFile();
 
     void commentiSopravvivonoAllaChiusura();
     void commentiScrittiSubito();
     void commentiSolaLettura();
+    void commentiTolti();
+    void commentiDopoEliminazione();
 };
 
 void TestModificaDocumento::trovaFile_data()
@@ -113,7 +134,7 @@
     ProvaModifica prova;
     QVERIFY(prova.Crea({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}}));
     // Unsorted, as the find dialog's selection may give them.
-    prova.Doc().EliminaIndici({3, 0});
+    QVERIFY(prova.Doc().EliminaIndici({3, 0}));
     // Both indices refer to the list as it was before the call: 3 is d.txt and 0 is a.txt.
     // Deleting 0 first and then looking up 3 would fail, as only three entries would be left.
     QCOMPARE(prova.NomiSulDisco(), (QStringList{"b.txt", "c.txt"}));
@@ -147,6 +168,75 @@
     QVERIFY(prova.Doc().CommentoFile(1).isEmpty());
 }
 
+void TestModificaDocumento::eliminaIndiciLasciaIntatteLeAltre()
+{
+    ProvaModifica prova;
+    const QByteArray compresso = Blocco('C', 50000);
+    const QByteArray memorizzato = Blocco('M', 3000);
+    // A deleted entry stands before each one that stays, and the two that stay hold their data in
+    // different ways: one at the default level, the other stored.
+    QVERIFY(prova.Crea({{"primo.txt", Blocco('P', 4000), "via", 0},
+                        {"compresso.txt", compresso, "resta compresso"},
+                        {"mezzo.txt", Blocco('Z', 7000), {}, 0},
+                        {"memorizzato.bin", memorizzato, "resta intero", 0}},
+                       QStringLiteral("dell'archivio")));
+    QVERIFY(prova.Doc().EliminaIndici({0, 2}));
+
+    // The right names over the wrong data would be worse than a failure, so the bytes are compared.
+    QCOMPARE(prova.NomiSulDisco(), (QStringList{"compresso.txt", "memorizzato.bin"}));
+    QCOMPARE(ContenutoSulDisco(prova.strPercorso, 0), compresso);
+    QCOMPARE(ContenutoSulDisco(prova.strPercorso, 1), memorizzato);
+
+    QVERIFY(prova.Riapri());
+    QVERIFY(prova.Doc().VerificaFile(0));
+    QVERIFY(prova.Doc().VerificaFile(1));
+    QCOMPARE(prova.Doc().CommentoFile(0), QStringLiteral("resta compresso"));
+    QCOMPARE(prova.Doc().CommentoFile(1), QStringLiteral("resta intero"));
+    QCOMPARE(prova.Doc().CommentoZip(), QStringLiteral("dell'archivio"));
+    QVERIFY(prova.ui.m_aMessaggi.isEmpty());
+}
+
+void TestModificaDocumento::eliminaNomi_data()
+{
+    QTest::addColumn<QStringList>("nomi");
+    QTest::addColumn<QStringList>("restanti");
+
+    QTest::newRow("un nome solo") << QStringList{"c.txt"} << QStringList{"a.txt", "Leggimi.TXT", "abc.txt"};
+    QTest::newRow("maiuscole diverse") << QStringList{"LEGGIMI.txt", "A.TXT"} << QStringList{"c.txt", "abc.txt"};
+    QTest::newRow("ordine diverso da quello dell'archivio")
+        << QStringList{"abc.txt", "a.txt"} << QStringList{"Leggimi.TXT", "c.txt"};
+    QTest::newRow("una parte del nome non basta")
+        << QStringList{"leggimi"} << QStringList{"a.txt", "Leggimi.TXT", "c.txt", "abc.txt"};
+    // A name that is not there is no failure and does not keep the others from being deleted.
+    QTest::newRow("un nome assente accanto a uno presente")
+        << QStringList{"manca.txt", "c.txt"} << QStringList{"a.txt", "Leggimi.TXT", "abc.txt"};
+}
+
+void TestModificaDocumento::eliminaNomi()
+{
+    QFETCH(QStringList, nomi);
+    QFETCH(QStringList, restanti);
+
+    ProvaModifica prova;
+    QVERIFY(prova.Crea({{"a.txt", "a"}, {"Leggimi.TXT", "l"}, {"c.txt", "c"}, {"abc.txt", "abc"}}));
+    QVERIFY(prova.Doc().EliminaNomi(nomi));
+    QCOMPARE(prova.NomiSulDisco(), restanti);
+    QVERIFY(prova.ui.m_aMessaggi.isEmpty());
+}
+
+void TestModificaDocumento::eliminaNomiSoloNomeIntero()
+{
+    ProvaModifica prova;
+    QVERIFY(prova.Crea({{"docs\\a.txt", "nella cartella"}, {"a.txt", "fuori"}, {"docs\\b.txt", "b"}}));
+    // The file of the same name inside the folder is another entry and has to stay.
+    QVERIFY(prova.Doc().EliminaNomi({"a.txt"}));
+    QVERIFY(prova.Riapri());
+    QCOMPARE(prova.Doc().NumeroFile(), 2);
+    QCOMPARE(prova.Doc().NomeVoce(0), QStringLiteral("docs\\a.txt"));
+    QCOMPARE(prova.Doc().NomeVoce(1), QStringLiteral("docs\\b.txt"));
+    QCOMPARE(ContenutoSulDisco(prova.strPercorso, 0), QByteArray("nella cartella"));
+}
+
 void TestModificaDocumento::verificaFile()
 {
     ProvaModifica prova;
@@ -173,8 +263,8 @@
     // The line break and the accented letters check that a comment survives the trip through the
     // file unchanged.
     const QString strZip = QStringLiteral("Archivio di prova\nseconda riga: è così");
-    prova.Doc().ImpostaCommentoZip(strZip);
-    prova.Doc().ImpostaCommentoFile(1, QStringLiteral("nuovo"));
+    QVERIFY(prova.Doc().ImpostaCommentoZip(strZip));
+    QVERIFY(prova.Doc().ImpostaCommentoFile(1, QStringLiteral("nuovo")));
     QVERIFY(prova.Riapri());
     QCOMPARE(prova.Doc().CommentoZip(), strZip);
     // The neighbouring entry must still have no comment after entry 1 was given one.
@@ -216,14 +306,48 @@
     // The library refuses comment changes on an archive it cannot write (a multi-disk set, or
     // one opened read-only) and the document says nothing.
     ProvaModifica prova;
-    QVERIFY(prova.Crea({{"a.txt", "a"}}, QStringLiteral("resta")));
+    QVERIFY(prova.Crea({{"a.txt", "a", "resta anche questo"}}, QStringLiteral("resta")));
     // Only the library is told that the archive is read-only; the document's attribute is not set.
     // This is why no warning appears, unlike in eliminaIndiciSolaLettura.
     QVERIFY(prova.Apri(zip::ReadOnly));
-    prova.Doc().ImpostaCommentoZip(QStringLiteral("cambiato"));
+    // The result is then the only sign of the refusal that a caller gets.
+    QVERIFY(!prova.Doc().ImpostaCommentoZip(QStringLiteral("cambiato")));
+    QVERIFY(!prova.Doc().ImpostaCommentoFile(0, QStringLiteral("cambiato")));
     QVERIFY(prova.ui.m_aMessaggi.isEmpty());
     QVERIFY(prova.Riapri());
     QCOMPARE(prova.Doc().CommentoZip(), QStringLiteral("resta"));
+    QCOMPARE(prova.Doc().CommentoFile(0), QStringLiteral("resta anche questo"));
+}
+
+void TestModificaDocumento::commentiTolti()
+{
+    ProvaModifica prova;
+    QVERIFY(prova.Crea({{"a.txt", "a", "di a"}, {"b.txt", "b", "di b"}}, QStringLiteral("dell'archivio")));
+    // An empty text removes the comment; it is not taken as nothing to change.
+    QVERIFY(prova.Doc().ImpostaCommentoZip(QString()));
+    QVERIFY(prova.Doc().ImpostaCommentoFile(0, QString()));
+    QVERIFY(prova.Riapri());
+    QVERIFY(prova.Doc().CommentoZip().isEmpty());
+    QVERIFY(prova.Doc().CommentoFile(0).isEmpty());
+    // The file is shorter now, and the other entry is still whole.
+    QCOMPARE(prova.Doc().CommentoFile(1), QStringLiteral("di b"));
+    QCOMPARE(ContenutoSulDisco(prova.strPercorso, 1), QByteArray("b"));
+}
+
+void TestModificaDocumento::commentiDopoEliminazione()
+{
+    ProvaModifica prova;
+    QVERIFY(prova.Crea({{"a.txt", "a", "di a"}, {"b.txt", "b", "di b"}, {"c.txt", "c", "di c"}}));
+    QVERIFY(prova.Doc().EliminaNomi({"a.txt"}));
+    // The same open document already counts without the deleted entry: b.txt is 0 and c.txt is 1.
+    QCOMPARE(prova.Doc().NumeroFile(), 2);
+    QCOMPARE(prova.Doc().CommentoFile(0), QStringLiteral("di b"));
+    QVERIFY(prova.Doc().ImpostaCommentoFile(1, QStringLiteral("nuovo")));
+
+    QVERIFY(prova.Riapri());
+    QCOMPARE(prova.NomiSulDisco(), (QStringList{"b.txt", "c.txt"}));
+    QCOMPARE(prova.Doc().CommentoFile(0), QStringLiteral("di b"));
+    QCOMPARE(prova.Doc().CommentoFile(1), QStringLiteral("nuovo"));
 }
 
 // Generates main with a Qt application and runs the slots. The moc output is included below
